Translucent colours do not come out evenly in the skin overlays. Where two sides of a window frame's band or inner rim meet, the colour is laid down twice and the corner looks heavier. Edge lines do the same when adjoining edges are requested, and their highlight also cuts through the neighbouring line. In framed controls of odd height, an antialiased fill leaves a faint seam across the middle row. These colours should have the same strength along the sides, at the corners and across the fill, and an edge highlight should stay inside the lines it accompanies. Opaque window frames, fills of even height and single edge lines should look as they do now, given cells with room for them.

The overlays go over a section fill, so many of their colours are probably translucent. A translucent colour is only right if it reaches each pixel once and at full coverage. Several painters here break that rule, and all for the same reason: each one describes its area as separate rectangles that overlap or that share a pixel row.

PaintWindowFrame shows this most plainly. The left and right bands run the full height h, and the bottom band runs the full width w, so each bottom corner holds a square of border by border pixels that is filled with look.Body twice. If Body has an alpha of one half, the sides cover what lies beneath by 50 percent, while those two squares cover it by 75 percent. With an opaque Body the second fill changes nothing, which is why the overlap is easy to miss.

The inner rim has the same fault on a smaller scale. With w = 20 and border = 4, the uprights fall at x + 3 and x + 16 and reach down to row y + h - border. The joining line lies on that same row and also runs from x + 3 through x + 16. Both end pixels are therefore painted twice, and a half-transparent InnerRim shows a darker or lighter dot at each joint.

The body highlight in the same function is already correct, because its bottom line starts at x + 2 and is w - 4 wide, which keeps it clear of the uprights. That is trimming by hand, and it suggests one possible fix: shorten the other rectangles in the same way. I prefer not to, because in PaintEdgeLines the set of sides is a parameter. Each line would have to be shortened at either end depending on which neighbours are present, and that arithmetic is easy to get wrong.

PaintEdgeLines has a second problem that shows even with opaque colours. For each edge it draws the line and then the highlight one pixel further in, and both run the full length of the cell. Take a 10 by 10 cell at the origin with Qt::TopEdge and Qt::LeftEdge. The left highlight fills column 1 from row 0 to row 9, so it overwrites pixel (1, 0), which belongs to the top line. The existing comment mentions that the uprights cover the corner pixels, but the effect is a notch in the line.

In that same cell, a half-transparent line colour reaches pixel (0, 0) twice and covers it by 75 percent, against 50 percent along the rest of the top line. Pixel (0, 1) gets the top highlight first and the left line over it, so the left line also starts on a different background from the pixels below it.

The fill in PaintFrame fails in a different way. It splits the cell at cell.height() / 2.0, so a cell 21 high at top 0 is split at 10.5, in the middle of row 10. With antialiasing on, which is probably how the rounded shapes are painted, each half covers that row by 50 percent. The second blend goes over the first, so an opaque Fill ends up covering only 75 percent of row 10 and the section's colour shows through. This happens even when FillBottom is not set and both halves have the same colour.

For the straight-sided painters I want to describe the area first and fill it afterwards. QRegion suits this, since a union of rectangles is stored as parts that do not overlap. SideBands returns the pixels within a given width of the chosen sides, and FillOnce fills each part of that region. Corners then need no special treatment, whichever sides are asked for. Switching the composition mode to Source would also stop the double blending, but it would replace what lies beneath instead of blending with it, which defeats the purpose of an overlay.

In PaintWindowFrame the body, its highlight and the inner rim then become the same three sides taken from three boxes. The body uses the cell itself with a width of border. The highlight uses the cell shrunk by one pixel all round. The inner rim uses a box that is border - 1 pixels in at the left, right and bottom and one pixel in at the top. For w = 20 and border = 4 its uprights are still at x + 3 and x + 16, and its bottom row is still y + h - border, so an opaque frame keeps its pixels. The conditions on border and on valid colours stay, as does the pen-drawn outer rim, which is a single closed outline and not a set of overlapping fills.

For edge lines, the line colour takes the union of the requested sides of the cell. The highlight takes the same sides of a box moved in by one pixel, but only on the sides that have a line. In the 10 by 10 example, the top highlight now runs along row 1 from column 1, the left highlight runs down column 1 from row 1, and pixel (1, 0) keeps the line colour. Pixel (0, 0) is covered by 50 percent like the rest of the line.

Moving in only the requested sides matters for existing use. The status bar rule asks for Qt::TopEdge alone, so its box loses just its top row, and both the rule and its light line keep the full width on rows 0 and 1. If I shrank the box on all four sides, the light line would lose a pixel at each end. The inset depends on the edges and not on whether the line colour is valid, so a highlight drawn without a line keeps its one-pixel distance, although at a corner it now begins one pixel in.

For the fill I use whole rows, with the upper band taking cell.height() / 2 in integer arithmetic and the lower band taking the rest. A height of 20 still gives rows 0 to 9 and rows 10 to 19. A height of 21 gives 10 rows to Fill and 11 to the lower colour, so row 10 is painted once at full coverage. When the two colours differ, that row now shows the lower colour instead of a mixture. An exact half is impossible on an odd number of rows, and a full row is better than one that lets the background through. The clip to the rounded path stays as it is.

Very small cells need some care, because a region built from unbounded widths could reach past its box. SideBands limits the width to the size of the box and returns an empty region for an empty box. A one-pixel-high cell with a top line therefore gets the line and no highlight, whereas the present code paints the highlight on the row below the cell. A window narrower than border likewise keeps its bands within its own cell. I don't expect either size in the real artwork, but the results are sensible.

A test should paint onto a known opaque background in a QImage and compare pixels, allowing for rounding. With a half-transparent Body, a pixel in the bottom-left square that lies clear of the rim and highlights should equal one halfway up the left band. The inner rim's joints should equal its uprights. For edge lines, I would check pixels (0, 0), (1, 0) and (1, 1) with adjoining edges, and compare a top-only call with its two expected full rows. For PaintFrame, an antialiased 21-pixel-high cell with an opaque Fill should show that exact colour in row 10, away from the sides, and a 20-pixel-high cell should still change colour between rows 9 and 10.

@@ -2,14 +2,19 @@
  * Paints the overlay pictures laid over a control's section fill: framed controls, window frames,
  * title strips and edge lines. PaintFrame builds a rounded shape that may run past the cell. It
  * fills the surround and the rim, clears the inside to transparency, then adds band, fill,
- * highlight and ring in that order. The other painters fill whole pixels with antialiasing off,
- * and every public painter saves and restores the painter's state.
+ * highlight and ring in that order. The other painters fill whole pixels with antialiasing off.
+ * Where sides of one colour meet, they lay it on the shared pixels once, so a translucent colour
+ * is as strong at the corners as along the sides. Every public painter saves and restores the
+ * painter's state.
  */
 #include "FramePainter.h"
 
 #include "Shapes.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,37 @@
     p.drawPath(RoundedBox(r, std::max<qreal>(0, radius - inset)));
 }
 
+// `box` with each of the given sides moved in by `by` pixels; the other sides stay put.
+QRect InsetSides(const QRect& box, Qt::Edges sides, int by) {
+    return box.adjusted((sides & Qt::LeftEdge) ? by : 0, (sides & Qt::TopEdge) ? by : 0,
+                        (sides & Qt::RightEdge) ? -by : 0, (sides & Qt::BottomEdge) ? -by : 0);
+}
+
+// The pixels within `width` of the given sides of `box`. Being a region, it holds the pixels where
+// two sides meet once only. It never reaches past the box, and an empty box gives an empty region.
+QRegion SideBands(const QRect& box, Qt::Edges sides, int width) {
+    QRegion bands;
+    if (box.isEmpty() || width <= 0)
+        return bands;
+    const int across = std::min(width, box.width());
+    const int down = std::min(width, box.height());
+    if (sides & Qt::TopEdge)
+        bands += QRect(box.left(), box.top(), box.width(), down);
+    if (sides & Qt::BottomEdge)
+        bands += QRect(box.left(), box.bottom() + 1 - down, box.width(), down);
+    if (sides & Qt::LeftEdge)
+        bands += QRect(box.left(), box.top(), across, box.height());
+    if (sides & Qt::RightEdge)
+        bands += QRect(box.right() + 1 - across, box.top(), across, box.height());
+    return bands;
+}
+
+// The parts of a region do not overlap, so a translucent colour blends once with each pixel.
+void FillOnce(QPainter& p, const QRegion& pixels, const QColor& color) {
+    for (const QRect& part : pixels)
+        p.fillRect(part, color);
+}
+
 } // namespace
 
 void PaintFrame(QPainter& p, const QRect& cell, const FrameLook& look) {
@@ -87,13 +123,15 @@
     }
     if (look.Fill.isValid() && !look.RimOnly) {
         const QColor bottom = Or(look.FillBottom, look.Fill);
-        // For a cell at top 0 and 20 high, middle = 10: rows 0 to 9 get Fill and rows 10 to 19 get
-        // FillBottom, which falls back to Fill.
-        const qreal middle = cell.top() + cell.height() / 2.0;
+        // The bands meet between two pixel rows. For a cell at top 0 and 20 high, rows 0 to 9 get
+        // Fill and rows 10 to 19 get FillBottom, which falls back to Fill. An odd height gives its
+        // middle row to the lower band: a boundary inside that row would, with antialiasing, cover
+        // it by half twice and let the section's fill show through.
+        const int upper = cell.height() / 2;
         p.save();
         p.setClipPath(rim ? inner : outer, Qt::IntersectClip);
-        p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), middle - cell.top()), look.Fill);
-        p.fillRect(QRectF(cell.left(), middle, cell.width(), cell.bottom() + 1 - middle), bottom);
+        p.fillRect(QRect(cell.left(), cell.top(), cell.width(), upper), look.Fill);
+        p.fillRect(cell.adjusted(0, upper, 0, 0), bottom);
         p.restore();
     }
     if (look.HighlightTop.isValid() || look.Highlight.isValid()) {
@@ -116,21 +154,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w = cell.width(), h = cell.height(), x = cell.left(), y = cell.top();
-    const QRect left(x, y, border, h), right(x + w - border, y, border, h),
-        bottom(x, y + h - border, w, border);
-    for (const QRect& band : {left, right, bottom})
-        p.fillRect(band, look.Body);
+    // The band, its highlight and the inner rim all run along these three sides, each in a box
+    // further in than the one before.
+    const Qt::Edges banded = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    FillOnce(p, SideBands(cell, banded, border), look.Body);
     if (look.BodyHighlight.isValid() && border > 2) {
-        p.fillRect(QRect(x + 1, y + 1, 1, h - 2), look.BodyHighlight);
-        p.fillRect(QRect(x + w - 2, y + 1, 1, h - 2), look.BodyHighlight);
-        p.fillRect(QRect(x + 2, y + h - 2, w - 4, 1), look.BodyHighlight);
+        const QRect insideRim = cell.adjusted(1, 1, -1, -1);
+        FillOnce(p, SideBands(insideRim, banded, 1), look.BodyHighlight);
     }
     if (look.InnerRim.isValid() && border > 1) {
-        p.fillRect(QRect(x + border - 1, y + 1, 1, h - border), look.InnerRim);
-        p.fillRect(QRect(x + w - border, y + 1, 1, h - border), look.InnerRim);
-        // With w = 20 and border = 4, the uprights fall at x + 3 and x + 16, and this line runs
-        // from x + 3 through x + 16, joining them.
-        p.fillRect(QRect(x + border - 1, y + h - border, w - 2 * border + 2, 1), look.InnerRim);
+        // The inner rim takes the band's last pixel before the client area. With w = 20 and
+        // border = 4, the uprights fall at x + 3 and x + 16, and the bottom line joins them. At the
+        // top the uprights start right under the rim.
+        const int in = border - 1;
+        const QRect aroundClient = cell.adjusted(in, 1, -in, -in);
+        FillOnce(p, SideBands(aroundClient, banded, 1), look.InnerRim);
     }
     if (look.TopHighlight.isValid())
         p.fillRect(QRect(x + border, y + 1, w - 2 * border, 1), look.TopHighlight);
@@ -158,30 +196,12 @@
                     const QColor& highlight) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect r = cell;
-    const auto line = [&](Qt::Edge edge, const QColor& c, int inset) {
-        if (!(edges & edge) || !c.isValid())
-            return;
-        switch (edge) {
-        case Qt::TopEdge:
-            p.fillRect(QRect(r.left(), r.top() + inset, r.width(), 1), c);
-            break;
-        case Qt::BottomEdge:
-            p.fillRect(QRect(r.left(), r.bottom() - inset, r.width(), 1), c);
-            break;
-        case Qt::LeftEdge:
-            p.fillRect(QRect(r.left() + inset, r.top(), 1, r.height()), c);
-            break;
-        case Qt::RightEdge:
-            p.fillRect(QRect(r.right() - inset, r.top(), 1, r.height()), c);
-            break;
-        }
-    };
-    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-        line(edge, color, 0);
-        // The highlight lies one pixel inward from each line; the uprights are drawn after the top
-        // and bottom lines, so they cover the corner pixels.
-        line(edge, highlight, 1);
-    }
-    p.restore();
-}
+    if (color.isValid())
+        FillOnce(p, SideBands(cell, edges, 1), color);
+    // The highlight lies one pixel inward from each line. Only the sides in `edges` move in, so it
+    // stops short of a line it would otherwise cross, and still reaches the cell's border on a side
+    // that has none.
+    if (highlight.isValid())
+        FillOnce(p, SideBands(InsetSides(cell, edges, 1), edges, 1), highlight);
+    p.restore();
+}
